Several board view tests spell out their pixel arithmetic by hand. A tile check computes the same centre point twice to get its x and y. The three-by-three area of a pending-move mark is written out again for nearly every tile, with the same colour and tolerance. The rack checks use bare numbers such as 148 and 228, which only a comment ties to a slot. Make these checks say which square, tile, mark or rack slot they look at, with the geometry of marks and rack slots stated once. Every check must keep its pixels, colours and tolerances.

The helpers SquareCentre and TileCentre already turn board coordinates into a wxPoint, but PixelAt takes x and y as separate integers. A caller therefore has to take the point apart again. The tile checks do this by calling TileCentre twice in one expression, once for .x and once for .y, and the loop over the square kinds keeps a local p only to read its two members. The point is the useful unit here, and no check can use it directly.

The marks of a pending move have a similar problem. Their area is 16 * x - 13, 16 * y - 13, three pixels wide and high, and the test writes that out for tile (2, 1) as the local mark, twice for tile (4, 4), and once for tile (6, 4). Each count also repeats *wxBLACK and the tolerance 60. If the mark ever moves, several rectangles have to change together. A missed one in a check that expects 0 would go on passing while it looks at the wrong pixels, which is the worst way for such a test to go stale.

The rack checks read at 132, 148, 164 and 228 on row 252. These are slots 0, 1, 2 and 6 at a pitch of 16, but only the trailing comments say so. The pair 132, 252 also turns up in the pending-move test and in the test of a new window's first paint, so the position of slot 0 is written in three tests.

I add three small helpers next to TileCentre. Shows takes the image, a wxPoint and a colour, and returns Near on the pixel at that point. MarkPixels takes the image and a board square, and returns the CountNear result for the mark's area. RackSlotPoint gives the pixel to read for a slot. I do not call it a centre, because these tests only establish that the pixel lies where the slot's tile is drawn, not that it is the exact middle.

An overload of PixelAt that takes a wxPoint would also work, but I prefer a new name. The helpers sit in an unnamed namespace, where a local PixelAt would hide the shared one from ordinary lookup, and calls with integers would then resolve only through argument-dependent lookup on wxImage. That is legal but needlessly subtle. I also keep MarkPixels returning the count rather than a bool, so that EXPECT_EQ and EXPECT_GT still print the number of dark pixels when they fail. Shows returns a bool just as Near does, so those failures carry the same kind of information as before, with a more readable expression.

The values have to come out identical. For the blank without a letter on square (6, 4), TileCentre gives (88, 56), and the present check passes 88 and 56 to PixelAt; Shows passes the same two numbers from the one point. For the mark on tile (4, 4), the present rectangle starts at (51, 51) with size 3 by 3, and MarkPixels(shot, 4, 4) builds that same rectangle with *wxBLACK and 60. For tile (2, 1) both forms start at (19, 3). RackSlotPoint(1) is (148, 252) and RackSlotPoint(6) is (228, 252), which are the numbers in use now.

Some reads stay with literal coordinates on purpose. The pixel (16, 0) checks the square's picture beside the smaller tile, and points such as (140, 266) and (119, 266) probe the rack's edges rather than a slot. Wrapping those in a helper would hide what they test. The search for the rack colour over the wide strip is a single rectangle of its own, so it also stays as it is.

No new test is needed, since the behaviour under test does not change and each expectation keeps its counterpart. What matters is that both halves of the pending-move test still pin the marks: zero dark pixels on both laid tiles before they are placed, some on each of them afterwards, and still none on tile (6, 4), which is not part of the move. No include has to change either, because the helpers use only types and functions that these tests already use.

@@ -26,6 +26,21 @@
 }
 wxPoint TileCentre(int x, int y) {
     return wxPoint(16 * x - 8, 16 * y - 8);
+}
+
+// The pixel at which rack slot 0..6 is read: on the slot's tile, or on the bare rack.
+wxPoint RackSlotPoint(int slot) {
+    return wxPoint(132 + 16 * slot, 252);
+}
+
+// Whether the picture drawn at the point has the given colour.
+bool Shows(const wxImage& shot, const wxPoint& p, const wxColour& colour) {
+    return Near(PixelAt(shot, p.x, p.y), colour);
+}
+
+// Number of dark pixels where the tile on board square (x, y) carries a pending move's mark.
+int MarkPixels(const wxImage& shot, int x, int y) {
+    return CountNear(shot, wxRect(16 * x - 13, 16 * y - 13, 3, 3), *wxBLACK, 60);
 }
 
 void Paint(wxBitmap& bitmap, const wxColour& colour) {
@@ -60,8 +75,7 @@
                           {5, 3, 4}, {2, 2, 5}, {1, 1, 6}, {8, 8, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "square " << c.x << "," << c.y);
-        const wxPoint p = SquareCentre(c.x, c.y);
-        EXPECT_TRUE(Near(PixelAt(shot, p.x, p.y), shade::Square(c.kind)));
+        EXPECT_TRUE(Shows(shot, SquareCentre(c.x, c.y), shade::Square(c.kind)));
     }
     // Through buforPlanszy the same board lands at (0, 0) of the window.
     const wxImage board = Snapshot(buforPlanszy);
@@ -80,25 +94,23 @@
     frame_->m_placedPos[1] = wxPoint(4, 4);
     frame_->Redraw(true);
     wxImage shot = Snapshot(*frame_->m_backBuffer);
-    EXPECT_TRUE(Near(PixelAt(shot, TileCentre(2, 1).x, TileCentre(2, 1).y), shade::Tile(1)));
+    EXPECT_TRUE(Shows(shot, TileCentre(2, 1), shade::Tile(1)));
     // The square's own picture stays visible around the smaller tile.
     EXPECT_TRUE(Near(PixelAt(shot, 16, 0), shade::Square(0)));
-    EXPECT_TRUE(Near(PixelAt(shot, TileCentre(4, 4).x, TileCentre(4, 4).y), shade::BlankTile(33)));
-    EXPECT_TRUE(
-        Near(PixelAt(shot, TileCentre(6, 4).x, TileCentre(6, 4).y), shade::Tile(kBlankIndex)));
-    const wxRect mark(16 * 2 - 13, 16 * 1 - 13, 3, 3);
-    EXPECT_EQ(CountNear(shot, mark, *wxBLACK, 60), 0);
-    EXPECT_EQ(CountNear(shot, wxRect(16 * 4 - 13, 16 * 4 - 13, 3, 3), *wxBLACK, 60), 0);
+    EXPECT_TRUE(Shows(shot, TileCentre(4, 4), shade::BlankTile(33)));
+    EXPECT_TRUE(Shows(shot, TileCentre(6, 4), shade::Tile(kBlankIndex)));
+    EXPECT_EQ(MarkPixels(shot, 2, 1), 0);
+    EXPECT_EQ(MarkPixels(shot, 4, 4), 0);
 
     // The same tiles placed and waiting for the next player: one mark on each, no rack.
     frame_->m_movePending = 1;
     frame_->m_markPlaced = 1;
     frame_->Redraw(true);
     shot = Snapshot(*frame_->m_backBuffer);
-    EXPECT_GT(CountNear(shot, mark, *wxBLACK, 60), 0);
-    EXPECT_GT(CountNear(shot, wxRect(16 * 4 - 13, 16 * 4 - 13, 3, 3), *wxBLACK, 60), 0);
-    EXPECT_EQ(CountNear(shot, wxRect(16 * 6 - 13, 16 * 4 - 13, 3, 3), *wxBLACK, 60), 0);
-    EXPECT_TRUE(Near(PixelAt(shot, 132, 252), shade::kBackground));
+    EXPECT_GT(MarkPixels(shot, 2, 1), 0);
+    EXPECT_GT(MarkPixels(shot, 4, 4), 0);
+    EXPECT_EQ(MarkPixels(shot, 6, 4), 0);
+    EXPECT_TRUE(Shows(shot, RackSlotPoint(0), shade::kBackground));
     EXPECT_EQ(CountNear(shot, wxRect(120, 244, 120, 26), shade::kRack), 0);
     SaveShot(*frame_->m_backBuffer, "board-view-pending-move.png");
     frame_->m_movePending = 0;
@@ -116,10 +128,10 @@
     frame_->Redraw(true);
     const wxImage shot = Snapshot(*frame_->m_backBuffer);
     SaveShot(*frame_->m_backBuffer, "board-view.png");
-    EXPECT_TRUE(Near(PixelAt(shot, 132, 252), shade::Tile(1)));  // slot 0: a
-    EXPECT_TRUE(Near(PixelAt(shot, 148, 252), shade::kRack));    // slot 1: empty
-    EXPECT_TRUE(Near(PixelAt(shot, 164, 252), shade::Tile(16))); // slot 2: ł
-    EXPECT_TRUE(Near(PixelAt(shot, 228, 252), shade::Tile(32))); // slot 6: z
+    EXPECT_TRUE(Shows(shot, RackSlotPoint(0), shade::Tile(1)));  // a
+    EXPECT_TRUE(Shows(shot, RackSlotPoint(1), shade::kRack));    // empty
+    EXPECT_TRUE(Shows(shot, RackSlotPoint(2), shade::Tile(16))); // ł
+    EXPECT_TRUE(Shows(shot, RackSlotPoint(6), shade::Tile(32))); // z
     EXPECT_TRUE(Near(PixelAt(shot, 140, 266), shade::kRack));
     // The prompt strip's fill ends where the rack begins, so the rack's first columns look the
     // same after a full drawing as after the rack alone is drawn again.
@@ -171,9 +183,8 @@
     graFrame = frame;
     ASSERT_EQ(frame->m_boardView, 1);
     const wxImage shot = Snapshot(*frame->m_backBuffer);
-    const wxPoint wordTimes2 = SquareCentre(2, 2);
-    EXPECT_TRUE(Near(PixelAt(shot, wordTimes2.x, wordTimes2.y), shade::Square(5)));
-    EXPECT_TRUE(Near(PixelAt(shot, 132, 252), shade::Tile(1))); // rack slot 0: a
+    EXPECT_TRUE(Shows(shot, SquareCentre(2, 2), shade::Square(5))); // word x2
+    EXPECT_TRUE(Shows(shot, RackSlotPoint(0), shade::Tile(1)));     // a
     EXPECT_TRUE(Near(PixelAt(shot, 60, 262), shade::kBackground));
     // Left of the bottom strip, where no part of the turn's arrangement draws.
     EXPECT_TRUE(Near(PixelAt(shot, 1, 241), shade::kBackground));
